16-bit RGB TIFFs with a fourth sample not marked as associated alpha lose colour precision in translucent pixels. Interleaved, unsigned, top-left strip files should keep their stored colours rounded to 8 bits, even at alpha 0, as 8-bit files already keep theirs, so that imports look right.

`read_tiff` has scanline paths for 8-bit data and for 16-bit CMYK, and leaves the rest to libtiff's RGBA reader. A 16-bit RGBA file with straight alpha therefore goes through that reader, which premultiplies. The result has to be divided by alpha again afterwards, and at low alpha most of the colour is already gone. Take red 0x6464 with alpha 0x0202, which are 100 and 2 in 8 bits. The premultiplied red is about 0.78 and is probably stored as 1, so dividing it back gives about 128 instead of 100. At alpha 0 no colour survives at all.

I want a scanline path for this layout, next to the 16-bit CMYK one. Correcting the reader's output later cannot work, because the lost precision is no longer there. Each sample becomes `(row[i] + 128) / 257`, which rounds to the nearest 8-bit value: 25700 gives 100, 514 gives 2, 0x8000 gives 128 and 65535 gives 255. I prefer this to taking the high byte, as CMYK does, because the reader probably rounds the same way, so opaque pixels should not shift.

The conditions have to be narrow, because the reader handles cases that a plain row copy does not. A file with another orientation stays with the reader, which can turn it to top-left, and so does one whose samples are not unsigned integers. Tiled and planar files also stay there. The `straight_alpha` flag is reused, so an unspecified fourth sample counts as straight, as it does for 8-bit data. The scanline size must equal width × samples × 2 bytes, so a row always fits the buffer. A failed read gives the same "could not read the TIFF data" fallback as the CMYK path.

The comments that count the paths need updating too. A test should decode a small 16-bit file holding the pixel above, a fully transparent coloured pixel and an opaque one, and expect exact bytes. A bottom-left variant should still come out upright.

@@ -1,9 +1,10 @@
 /*
  * Decodes a TIFF from memory or a file descriptor to 8-bit straight-alpha RGBA through libtiff.
  * Both entry points set up a TiffStream and share decode_tiff_stream, which opens it, calls
- * read_tiff and turns exhausted memory into an error. read_tiff picks one of three paths by the
- * stored layout: 8-bit scanlines, 16-bit CMYK scanlines, or libtiff's own RGBA reader. The stream
- * must outlive the TIFF handle, which is closed before decode_tiff_stream returns.
+ * read_tiff and turns exhausted memory into an error. read_tiff picks one of four paths by the
+ * stored layout: 8-bit scanlines, 16-bit RGBA scanlines, 16-bit CMYK scanlines, or libtiff's own
+ * RGBA reader. The stream must outlive the TIFF handle, which is closed before decode_tiff_stream
+ * returns.
  */
 #include <algorithm>
 #include <new>
@@ -43,7 +44,7 @@
     std::uint16_t bits = 0, samples = 0, planar = 0, photometric = 0, extra_count = 0;
     std::uint16_t* extra_types = nullptr;
     // The defaulted calls supply the TIFF standard's value for a missing tag, such as 1 sample per
-    // pixel. Photometric is read without a default and stays 0 when missing, which matches neither
+    // pixel. Photometric is read without a default and stays 0 when missing, which matches no
     // scanline path.
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
@@ -77,6 +78,23 @@
         return image;
     }
 
+    // 16-bit straight-alpha RGBA strips are read as stored too, each sample rounded to 8 bits,
+    // since the RGBA reader premultiplies. Other orientations and sample formats are left to it.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT, sample_format = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &sample_format);
+    if (bits == 16 && planar == PLANARCONFIG_CONTIG && photometric == PHOTOMETRIC_RGB && straight_alpha &&
+        orientation == ORIENTATION_TOPLEFT && sample_format == SAMPLEFORMAT_UINT && !TIFFIsTiled(tiff) &&
+        TIFFScanlineSize64(tiff) == static_cast<std::uint64_t>(width) * samples * 2) {
+        std::vector<std::uint16_t> row(static_cast<std::size_t>(width) * samples);
+        for (std::uint32_t y = 0; y < height; ++y) {
+            if (TIFFReadScanline(tiff, row.data(), y, 0) < 0) return fail("could not read the TIFF data");
+            std::uint8_t* out = pixels.data() + static_cast<std::size_t>(y) * width * 4;
+            for (std::size_t i = 0; i < row.size(); ++i) out[i] = static_cast<std::uint8_t>((row[i] + 128) / 257);
+        }
+        return image;
+    }
+
     // 16-bit CMYK, which the RGBA reader does not take: each ink's high byte,
     // turned to RGB as the reader turns 8-bit CMYK.
     if (bits == 16 && photometric == PHOTOMETRIC_SEPARATED) {
